The thumbnail column's tests never change the page order or the document under the column. Moving, removing or inserting pages, during a run or after it, is untested, as are inserting pages while the column is hidden and switching documents during a run. A thumbnail on the wrong page would go unnoticed, although users pick pages by these pictures. Please cover those cases and check that each thumbnail shows its own page, that finished thumbnails survive a move, a removal or an insert, and that the painted rows follow a move. The existing checks must stay as strict.

These tests mostly wait for one condition, allThumbnailsCurrent, and then look at a few properties of the result. That condition says that no page wants a thumbnail any more. It says nothing about whose picture a page has received. As long as the page list stays still, the difference hardly matters, because a result can only be misplaced if the code confuses pages that never change places.

The page list does change in practice. ThumbNailsPanel promises that results come back keyed by run and by a stable page id, so that moves, inserts and removals during a run are safe. DocumentModel promises that a thumbnail travels with its page. The column can break either promise and still satisfy a test that only waits for currency, so I want tests that change the list and then ask which page each picture shows.

The tool for that mostly exists. differenceFromRender compares a page's thumbnail with a fresh render of the same page and gives a mean difference per channel, and the first test requires less than 6.0 for its five pages. I move that comparison into expectEachPageHasItsOwnThumbnail, which first waits for current thumbnails, then checks that the list has one row per page, and then applies the same 6.0 bound to each page. The first test and the rotation test call it where they made the comparison themselves, so neither loses a check. The rotation test now covers its unturned second page as well.

A small difference says that a picture is right, but a failure only prints a number. I therefore add thumbnailColours, which reads the centre pixel of each thumbnail and returns the index of the matching PageColour, or -1 when nothing matches. The black square sits in a corner of the page, so the centre is always fill colour, also on a turned page. A wrong order then appears in the failure as two short lists of integers.

PageColour repeats after eight colours, which limits what the colours can prove. The new tests never have more than eight pages in a document, and no two of those pages share a colour. The size test keeps its 40 pages. There the comparison cannot tell a page from the one eight places further on, but it still catches a blank picture or one with another fill, which the height check of 230 lets through.

The central case changes the list while a run is under way. I considered a large document, as the test that closes the column uses, to make sure that the run is still busy. That is unnecessary here. Results reach the interface thread through queued signals, and the test does not run the event loop between showing the column and changing the pages. Six pages are therefore enough, and isRunning is asserted first so that the premise is explicit.

In that test the pages start with colours 0, 1, 2, 3, 4, 5. Moving the first page to index 5 gives 1, 2, 3, 4, 5, 0. Removing index 1 gives 1, 3, 4, 5, 0, and inserting a file with colours 6 and 7 at index 2 gives 1, 3, 6, 7, 4, 5, 0. Suppose results were stored by their row at the start of the run. The first result, colour 0, would then land on the page with colour 1. A wait for current thumbnails could still succeed, while thumbnailColours would begin with 0 instead of 1. The comparison would fail too, since (220, 30, 30) and (30, 160, 40) differ by 110 per channel on average.

After a run the question is a different one: do finished thumbnails stay, or are they quietly made again? A remade picture looks just like a kept one, so comparing with a render cannot decide it. markThumbnail gives a page a cyan picture through ThumbNailUpdate, which is a colour that no page has. If the cyan is still there once the runs are finished, the thumbnail was kept. I prefer this to comparing QImage cache keys, because it does not depend on how images are copied or shared.

For the move, page 0 is marked and goes to index 3 of five pages. The expected colours are 1, 2, 3, -1, 4, and the pixel at (50, 50) of the moved thumbnail must be exactly cyan, which also rules out that the -1 stands for a missing picture. ThumbPic(3) must contain cyan as well, since that is the picture a row shows. For an insert, the marked page 1 of three moves to index 3 when two pages go in at index 1, and the colours read 0, 6, 7, -1, 2.

Removal needs no mark, because the list must have no page wanting a thumbnail directly after removePage, before any event is handled. Taking index 1 out of four pages leaves colours 0, 2, 3 and three rows. ThumbPic(2) still gives a picture and ThumbPic(3) gives a null image, so the row-facing accessor follows the shorter list too.

The painting test gets the same treatment at its end. So far it proves that the magenta stamp is in the first cell and absent from the second. After movePage(0, 1) the two expectations change places, with the same colour tolerance of 30 and the same minimum of 300 pixels. This is the only check that covers the rows as painted after a move, because the others read the model or ThumbPic.

Switching documents is the case where the page id alone is probably not enough. Each model gives out its own ids, so a late result for the first document can presumably name an id that the second one uses as well, and the run's generation has to reject it. The test switches from a document with colours 0 to 3 to one with colours 4 to 6 during the run. It then waits until no run is left, so that late results have had their chance, and expects 4, 5, 6. I call ThumbNailsShow after setDocument because its contract is to make the missing thumbnails, whereas I would have to assume that setDocument starts a run by itself. The test ends without a document, where no rows and no picture may remain.

Inserting while the column is hidden combines two rules. Nothing may run while it is hidden, and the new pages must be listed as wanting thumbnails: indexes 0 and 1 when two pages go in at the front. Showing the column then has to give every page its own picture. I wait for the first run to finish before hiding, so that the isRunning check after the insert can only concern work that the insert started.

I left some places alone on purpose. A render from PdfPage is bare, so the comparison is wrong for a page that carries a stamp, and the new helper is called in the stamp test only after the stamp has been removed. The test at the slider's minimum makes thumbnails only 90 pixels high, where edge pixels weigh more in a mean difference, so I check the colours there and do not apply the 6.0 bound. The insert helper supplies a password prompt that answers nothing, which is enough because the files written here are not encrypted.

@@ -1,7 +1,9 @@
 // The thumbnail column in a bare window: thumbnails for every page that match
 // the page renders, stamps and rotation shown and kept current, the list's
 // painting checked by pixels, the size slider, choosing a page, stale results
-// dropped, and the thread joined when the column goes.
+// dropped, each page keeping its own thumbnail when pages are moved, removed
+// or inserted and when the document is changed, and the thread joined when the
+// column goes.
 
 #include "CropMarkedPage.h"
 #include "PageListTestSupport.h"
@@ -46,6 +48,52 @@
         return total / (3.0 * thumb.width() * thumb.height());
     }
 
+    // Waits until every page has a current thumbnail, then checks that there
+    // is a row per page and that each thumbnail shows the page it belongs to.
+    // For pages without stamps: the renders compared with are bare.
+    void expectEachPageHasItsOwnThumbnail(const DocumentModel& model) {
+        ASSERT_TRUE(WaitUntil([&] { return allThumbnailsCurrent(model); }));
+        EXPECT_EQ(panel->lb()->count(), model.pageCount());
+        for (int i = 0; i < model.pageCount(); ++i)
+            EXPECT_LT(differenceFromRender(model, i), 6.0) << i;
+    }
+
+    // Which PageColour each page's thumbnail shows at its centre, in page
+    // order; -1 for another colour or no thumbnail.
+    static std::vector<int> thumbnailColours(const DocumentModel& model) {
+        std::vector<int> out;
+        for (int i = 0; i < model.pageCount(); ++i) {
+            const QImage& thumb = model.entry(i)->thumbnail;
+            int colour = -1;
+            for (int c = 0; c < 8 && !thumb.isNull(); ++c)
+                if (Near(thumb.pixel(thumb.rect().center()), PageColour(c)))
+                    colour = c;
+            out.push_back(colour);
+        }
+        return out;
+    }
+
+    // Gives page `index` a cyan thumbnail, which no page's render is, so that
+    // a thumbnail kept is told from one made again.
+    void markThumbnail(int index) {
+        QImage render(300, 400, QImage::Format_RGB32);
+        render.fill(Qt::cyan);
+        panel->ThumbNailUpdate(index, render);
+    }
+
+    // Inserts a file of `count` pages, coloured from `first` on, at `at`.
+    void insertPages(DocumentModel& model, int at, int count, int first) {
+        const InsertResult inserted =
+            model.insertFile(writeFile("inserted.pdf", count, 320, first), at,
+                             [](int, bool) -> std::optional<QString> { return std::nullopt; });
+        ASSERT_TRUE(inserted.ok) << inserted.message.toStdString();
+    }
+
+    // Waits until no run is under way, superseded ones included.
+    bool runsFinished() {
+        return WaitUntil([this] { return !panel->thumbNailThread()->isRunning(); });
+    }
+
     std::unique_ptr<QWidget> window;
     ThumbNailsPanel* panel = nullptr;
 };
@@ -64,8 +112,9 @@
         const QImage& thumb = model->entry(i)->thumbnail;
         // Turned pages are wider than tall.
         EXPECT_EQ(thumb.width() > thumb.height(), i == 1) << i;
-        EXPECT_LT(differenceFromRender(*model, i), 6.0) << i;
-    }
+    }
+    expectEachPageHasItsOwnThumbnail(*model);
+    EXPECT_EQ(thumbnailColours(*model), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ThumbNailsPanelTest, AThumbnailShowsItsStampsAndFollowsThem) {
@@ -83,6 +132,7 @@
     model->removeStamp(1, 0);
     ASSERT_TRUE(WaitUntil([&] { return allThumbnailsCurrent(*model); }));
     EXPECT_TRUE(Near(model->entry(1)->thumbnail.pixel(int(240 * s), int(330 * s)), PageColour(1)));
+    expectEachPageHasItsOwnThumbnail(*model);
 }
 
 TEST_F(ThumbNailsPanelTest, ATurnedPageGetsATurnedThumbnail) {
@@ -98,7 +148,48 @@
     // turned clockwise.
     EXPECT_TRUE(Near(turned.pixel(turned.width() - 3, 3), Qt::black));
     EXPECT_TRUE(Near(turned.pixel(3, 3), PageColour(0)));
-    EXPECT_LT(differenceFromRender(*model, 0), 6.0);
+    expectEachPageHasItsOwnThumbnail(*model);
+}
+
+TEST_F(ThumbNailsPanelTest, AMovedPageTakesItsThumbnailWithIt) {
+    auto model = openModel(writeFile("doc.pdf", 5));
+    show(*model);
+    ASSERT_TRUE(WaitUntil([&] { return allThumbnailsCurrent(*model); }));
+    markThumbnail(0);
+    ASSERT_TRUE(model->movePage(0, 3));
+    // Nothing to make again, and nothing is.
+    EXPECT_TRUE(model->pagesWantingThumbnails().empty());
+    Settle();
+    ASSERT_TRUE(runsFinished());
+    EXPECT_EQ(thumbnailColours(*model), (std::vector<int>{1, 2, 3, -1, 4}));
+    EXPECT_TRUE(Near(model->entry(3)->thumbnail.pixel(50, 50), Qt::cyan, 0));
+    const QImage pic = panel->ThumbPic(3);
+    EXPECT_GT(CountNear(pic, pic.rect(), Qt::cyan), 1000);
+}
+
+TEST_F(ThumbNailsPanelTest, PagesMovedRemovedAndInsertedDuringARunGetTheirOwnThumbnails) {
+    auto model = openModel(writeFile("doc.pdf", 6));
+    show(*model);
+    // The event loop has not run since: the results come after the changes.
+    ASSERT_TRUE(panel->thumbNailThread()->isRunning());
+    ASSERT_TRUE(model->movePage(0, 5)); // 1 2 3 4 5 0
+    ASSERT_TRUE(model->removePage(1));  // 1 3 4 5 0
+    insertPages(*model, 2, 2, 6);       // 1 3 6 7 4 5 0
+    expectEachPageHasItsOwnThumbnail(*model);
+    ASSERT_TRUE(runsFinished());
+    EXPECT_EQ(thumbnailColours(*model), (std::vector<int>{1, 3, 6, 7, 4, 5, 0}));
+}
+
+TEST_F(ThumbNailsPanelTest, ARemovedPageLeavesTheOthersTheirThumbnails) {
+    auto model = openModel(writeFile("doc.pdf", 4));
+    show(*model);
+    ASSERT_TRUE(WaitUntil([&] { return allThumbnailsCurrent(*model); }));
+    ASSERT_TRUE(model->removePage(1));
+    EXPECT_TRUE(model->pagesWantingThumbnails().empty());
+    EXPECT_EQ(thumbnailColours(*model), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(panel->lb()->count(), 3);
+    EXPECT_FALSE(panel->ThumbPic(2).isNull());
+    EXPECT_TRUE(panel->ThumbPic(3).isNull());
 }
 
 // A page with a crop box gets the thumbnail of its crop box, with its stamp
@@ -144,6 +235,12 @@
     const QRect first = list.visualItemRect(list.item(0));
     EXPECT_GT(CountNear(grab, first, QColor(255, 0, 255), 30), 300);
     EXPECT_EQ(CountNear(grab, list.visualItemRect(list.item(1)), QColor(255, 0, 255), 30), 0);
+    // The stamped page moved down one: its picture is painted in the second row.
+    ASSERT_TRUE(model->movePage(0, 1));
+    Settle();
+    const QImage moved = list.viewport()->grab().toImage();
+    EXPECT_EQ(CountNear(moved, list.visualItemRect(list.item(0)), QColor(255, 0, 255), 30), 0);
+    EXPECT_GT(CountNear(moved, list.visualItemRect(list.item(1)), QColor(255, 0, 255), 30), 300);
 }
 
 TEST_F(ThumbNailsPanelTest, ChoosingARowAsksForItsPageButSelectingItFromThePageViewDoesNot) {
@@ -176,6 +273,7 @@
     EXPECT_EQ(panel->lb()->visualItemRect(panel->lb()->item(0)).height(), 120);
     EXPECT_EQ(panel->ThumbPic(0).size(), QSize(142, 112));
     EXPECT_EQ(model->entry(0)->thumbnail.height(), 90);
+    EXPECT_EQ(thumbnailColours(*model), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ThumbNailsPanelTest, ANewSizeMakesEveryThumbnailAgainAndDropsTheRunUnderWay) {
@@ -190,6 +288,7 @@
     Settle();
     for (int i = 0; i < model->pageCount(); ++i)
         EXPECT_EQ(model->entry(i)->thumbnail.height(), 230) << i;
+    expectEachPageHasItsOwnThumbnail(*model);
 }
 
 TEST_F(ThumbNailsPanelTest, NothingIsBuiltWhileHiddenAndShowingAgainBuildsWhatIsMissing) {
@@ -203,6 +302,34 @@
     EXPECT_EQ(model->pagesWantingThumbnails(), std::vector<int>{2});
     panel->ThumbNailsShow();
     ASSERT_TRUE(WaitUntil([&] { return allThumbnailsCurrent(*model); }));
+}
+
+TEST_F(ThumbNailsPanelTest, InsertedPagesGetThumbnailsAndTheOthersKeepTheirs) {
+    auto model = openModel(writeFile("doc.pdf", 3));
+    show(*model);
+    ASSERT_TRUE(WaitUntil([&] { return allThumbnailsCurrent(*model); }));
+    markThumbnail(1);
+    insertPages(*model, 1, 2, 6);
+    ASSERT_TRUE(WaitUntil([&] { return allThumbnailsCurrent(*model); }));
+    ASSERT_TRUE(runsFinished());
+    EXPECT_EQ(panel->lb()->count(), 5);
+    EXPECT_EQ(thumbnailColours(*model), (std::vector<int>{0, 6, 7, -1, 2}));
+    EXPECT_TRUE(Near(model->entry(3)->thumbnail.pixel(50, 50), Qt::cyan, 0));
+}
+
+TEST_F(ThumbNailsPanelTest, PagesInsertedWhileHiddenGetTheirThumbnailsOnShowing) {
+    auto model = openModel(writeFile("doc.pdf", 3));
+    show(*model);
+    ASSERT_TRUE(WaitUntil([&] { return allThumbnailsCurrent(*model); }));
+    ASSERT_TRUE(runsFinished());
+    panel->hide();
+    insertPages(*model, 0, 2, 6);
+    Settle();
+    EXPECT_FALSE(panel->thumbNailThread()->isRunning());
+    EXPECT_EQ(model->pagesWantingThumbnails(), (std::vector<int>{0, 1}));
+    panel->ThumbNailsShow();
+    expectEachPageHasItsOwnThumbnail(*model);
+    EXPECT_EQ(thumbnailColours(*model), (std::vector<int>{6, 7, 0, 1, 2}));
 }
 
 TEST_F(ThumbNailsPanelTest, SingleThumbnailUpdatesTakeOnlyPagesThatExist) {
@@ -227,6 +354,25 @@
         WaitUntil([&] { return Near(model->entry(2)->thumbnail.pixel(50, 50), PageColour(2)); }));
 }
 
+TEST_F(ThumbNailsPanelTest, AnotherDocumentDuringARunGetsItsOwnThumbnails) {
+    auto first = openModel(writeFile("first.pdf", 4));
+    auto second = openModel(writeFile("second.pdf", 3, 320, 4));
+    show(*first);
+    ASSERT_TRUE(panel->thumbNailThread()->isRunning());
+    // Ids are given per model: a late result of the first document may carry
+    // the id of a page of the second.
+    panel->setDocument(second.get());
+    panel->ThumbNailsShow();
+    EXPECT_EQ(panel->document(), second.get());
+    expectEachPageHasItsOwnThumbnail(*second);
+    ASSERT_TRUE(runsFinished());
+    EXPECT_EQ(thumbnailColours(*second), (std::vector<int>{4, 5, 6}));
+    // No document: no rows and no pictures.
+    panel->setDocument(nullptr);
+    EXPECT_EQ(panel->lb()->count(), 0);
+    EXPECT_TRUE(panel->ThumbPic(0).isNull());
+}
+
 TEST_F(ThumbNailsPanelTest, ClosingTheColumnDuringARunJoinsTheThread) {
     auto model = openModel(writeFile("doc.pdf", 120));
     show(*model);
